The default dialect of FlagSet offers two entry points, but its tests only ever go through parse(). read() is exercised for the strict dialect alone, so a default-dialect set could return a wrong value, a differently worded error or no help signal from read() unnoticed. Please cover read() there: the rows that parse and the rows that fail should hold for it as well, a help request should come back as FlagSet::ErrHelp(), and a set that defines h or help itself should treat that name as an ordinary flag. Existing checks must all stay.

The opening comment of the test file describes the situation exactly. It says that in the default dialect parse() stores values, fills rest() and writes a message followed by the usage, and that in the strict dialect read() returns the first error. The pairing of one method with one dialect is how the tests are built, but it is not how the class is built. FlagSet declares read() for both dialects, and its contract says that a Listing set's -h or -help gives ErrHelp(). That sentence is a promise with no check behind it.

The gap matters because the two methods report in different forms. parse() returns an Outcome and writes to a stream, while read() returns an Error and writes nothing. A caller that wants to word its own output around a default-dialect set depends on the Error having the right text, and on being able to tell a help request from a mistake. Both methods probably go through the same private parsing step, so I expect them to agree today. The purpose is to keep them agreeing if one of them is reworked.

For successful input, I want the rows that FlagParseTest already receives to run through read() too. The current test compares got.name, got.v, got.verbose, got.n, got.d and fs.rest() with the row right after parse(). Copying those six comparisons into a second test would mean that a new member of the row has to be remembered twice. I therefore move them into a helper, expectCase, which takes the row, the values and the set, and both tests call it. The check that parse() wrote nothing stays in the first test, because only parse() has a stream.

The alternative is to call both methods inside the existing test body. I prefer a second TEST_P on the same fixture. GoogleTest then instantiates it over the same table without further registration, and a failure carries the name of the method at fault. It also gives each call its own Values and its own set, so what parse() has stored cannot make a broken read() look correct.

The guard in the new test follows the one already there. The existing test uses ASSERT_EQ on the outcome, since the values mean something only after a successful parse. The new one uses ASSERT_FALSE on the returned Error and shows err.text() when it fires. That text is only evaluated when an error exists, so a passing row never asks an empty Error for its text.

For failing input, the present test demands that the output equal c.message, a newline and the usage. With the argument --nope=1, the comment beside the table says that the flag is reported as -nope, so the first line written names -nope and the usage follows. The new test expects err.text() to equal c.message alone: the same words, with neither the newline nor the usage. This pins down that read() does not leak any of parse()'s framing into the error. The rows need no change, because message already holds just that first line.

The same test also checks that a failed row is not mistaken for a help request, using is() against FlagSet::ErrHelp(). Sentinel errors in this program are recognised by identity through any wrapping and never by their text, so is() is the right comparison. Comparing the text of ErrHelp() would tie the test to a wording that callers are not meant to look at.

Help itself gets its own test. Take the arguments -v, -help, -name, x. Today they go only to parse(), which must return Outcome::Help, write the usage and leave got.name at anon. Under the new test the same four arguments go to read(), which must return an error that is ErrHelp(), again with got.name still anon because -name is never reached. I loop over the same spellings of the help flag, with one dash and with two, so that neither method knows a spelling that the other lacks.

There is a second half to the contract: the help answer applies to a Listing set that does not define those names. I add a test that defines one boolean, called h in the first round and help in the second, and reads that name with a single dash. It expects no error and expects the boolean to be true. I define one name at a time on purpose. What -help should do in a set that defines only h is less plainly stated, and I do not want a test to settle that by accident.

In the strict test, the loop compares the text of the error from read() with the row. I add one more expectation there: no strict row may yield ErrHelp(). The strict dialect treats -h and -help as flags like any other, so this is the counterpart of the new help test. For a row without an error the check is still sound, since an empty Error is not the sentinel and wraps nothing.

The function flag test deserves the same treatment, because the frame around the refusal is supplied by the set. At present parse() with -port and x must write a first line reading invalid value "x" for flag -port: no port. I also expect read() with the same two arguments to return an error with exactly that text. Reusing the set is harmless here, as the flag's function only refuses and keeps no state, so the earlier call leaves nothing that could influence the second.

Finally, the opening comment has to say that read() is covered in the default dialect too, otherwise it would mislead the next person who adds a row. Every new expectation rests either on a message that the tests already hold or on the documented behaviour of read() and ErrHelp(). What remains to be checked is that the implementation honours that documentation, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises FlagSet in its two dialects. In the default one, parse() stores values, leaves the
- * remaining arguments in rest(), and on failure writes one message followed by the usage; in the
- * strict one, read() returns the first error and leaves the writing to its caller. Most tests are
+ * remaining arguments in rest(), and on failure writes one message followed by the usage, while
+ * read() does the same storing but returns the message, or ErrHelp(), as an error; in the strict
+ * one, read() returns the first error and leaves the writing to its caller. Most tests are
  * tables whose rows get a fresh set and fresh variables, so no value carries over from one row to
  * the next.
  */
@@ -58,6 +59,16 @@
 // parameter of a failed row.
 void PrintTo(const ParseCase& c, std::ostream* os) { printArgs(c.args, os); }
 
+// What a row promises once its arguments are read, whichever of parse() and read() did it.
+void expectCase(const ParseCase& c, const Values& got, const FlagSet& fs) {
+  EXPECT_EQ(got.name, c.name);
+  EXPECT_EQ(got.v, c.v);
+  EXPECT_EQ(got.verbose, c.verbose);
+  EXPECT_EQ(got.n, c.n);
+  EXPECT_EQ(got.d, c.d);
+  EXPECT_EQ(fs.rest(), c.rest);
+}
+
 class FlagParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FlagParseTest, Values) {
@@ -69,12 +80,16 @@
   // otherwise and shows what parse() wrote.
   ASSERT_EQ(fs.parse(c.args, out), FlagSet::Outcome::Parsed) << out.str();
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(got.name, c.name);
-  EXPECT_EQ(got.v, c.v);
-  EXPECT_EQ(got.verbose, c.verbose);
-  EXPECT_EQ(got.n, c.n);
-  EXPECT_EQ(got.d, c.d);
-  EXPECT_EQ(fs.rest(), c.rest);
+  expectCase(c, got, fs);
+}
+
+TEST_P(FlagParseTest, ReadStoresTheSame) {
+  const ParseCase& c = GetParam();
+  Values got;
+  FlagSet fs = makeSet(got);
+  Error err = fs.read(c.args);
+  ASSERT_FALSE(err) << err.text();
+  expectCase(c, got, fs);
 }
 
 using std::chrono::minutes;
@@ -135,6 +150,17 @@
   EXPECT_EQ(out.str(), c.message + "\n" + usage.str());
 }
 
+TEST_P(FlagFailTest, ReadReturnsTheMessageAlone) {
+  const FailCase& c = GetParam();
+  Values got;
+  FlagSet fs = makeSet(got);
+  Error err = fs.read(c.args);
+  ASSERT_TRUE(err);
+  // Neither the newline nor the usage that parse() writes belongs to the error.
+  EXPECT_EQ(err.text(), c.message);
+  EXPECT_FALSE(is(err, FlagSet::ErrHelp()));
+}
+
 // Messages name the flag with one dash however it was typed: "--nope=1" is reported as -nope. "90"
 // fails as a duration because it has no unit, and a number beyond INT64_MAX gets a different
 // reason from one that is not a number.
@@ -167,6 +193,29 @@
     fs.printUsage(usage);
     EXPECT_EQ(out.str(), usage.str()) << h;
     EXPECT_EQ(got.name, "anon") << "parsing stops at " << h;
+  }
+}
+
+TEST(FlagHelp, ReadReturnsErrHelp) {
+  for (const char* h : {"-h", "-help", "--help", "--h"}) {
+    Values got;
+    FlagSet fs = makeSet(got);
+    Error err = fs.read({"-v", h, "-name", "x"});
+    // Callers recognise the request by identity, so its text is not compared.
+    EXPECT_TRUE(is(err, FlagSet::ErrHelp())) << h;
+    EXPECT_EQ(got.name, "anon") << "reading stops at " << h;
+  }
+}
+
+TEST(FlagHelp, DefinedNameIsAnOrdinaryFlag) {
+  // One name per set: each row concerns only the name that its set defines.
+  for (const char* name : {"h", "help"}) {
+    bool given = false;
+    FlagSet fs("prog");
+    fs.boolFlag(&given, name, false, "");
+    Error err = fs.read({std::string("-") + name});
+    EXPECT_FALSE(err) << name;
+    EXPECT_TRUE(given) << name;
   }
 }
 
@@ -218,6 +267,8 @@
     std::ostringstream shown;
     printArgs(c.args, &shown);
     EXPECT_EQ(err ? err.text() : "", c.error) << shown.str();
+    // This dialect has no help request, so -h and -help never give the sentinel.
+    EXPECT_FALSE(is(err, FlagSet::ErrHelp())) << shown.str();
     // Picks out the first row, the only one without an error that has six arguments. A new row of
     // that shape would be held to these values too.
     if (c.error.empty() && c.args.size() == 6) {
@@ -237,6 +288,10 @@
   // Only the first line is compared, as the usage follows it. Here the function's text is just the
   // reason at the end, and the set supplies the flag's name and value.
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "invalid value \"x\" for flag -port: no port");
+  // read() returns the same framed text. The set can serve twice, as its one flag stores nothing.
+  Error err = fs.read({"-port", "x"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "invalid value \"x\" for flag -port: no port");
 }
 
 TEST(FlagUsage, Layout) {
